When a check in the tests for leftover files in /tmp fails, the output rarely says why. If the helper process that plays another PBX dies early, the test hangs instead of failing. The way that process ended is never reported. The ownership test expects the same numbers whether or not its chowns succeed, so a failure doesn't show which case ran or which files remain. The repeated list test names neither the round nor the records in readable form. Failures in these places should explain themselves, and every existing check must stay as strict.

The most serious problem is in the function that starts the other process. The parent reads one byte from the pipe while it still holds its own write end, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed. If the child dies before it writes, the parent therefore blocks forever on a pipe it keeps open itself. A crash in the claiming code would appear as a hung test program with no message at all.

The fix is to close `pipe_ends[1]` in the parent before the read. The child has its own copy of that descriptor and its normal path does not change: it writes the byte, the parent receives it, and `read` returns 1. If the child dies first, `read` returns 0 and the check on the count fails at once. I considered a timeout with `poll`, but it would need a chosen limit and would still not say what happened, whereas end of file arrives exactly when the child is gone.

Once the read has returned 0, the cause can be reported too. After its write the child only loops on `pause`, so nothing but its death closes its end, and a blocking `waitpid` is safe. I turn the wait status into words with a small helper, `ending_of`. A child that dies of a segmentation fault gives "the other process ended by signal 11", with the signal's description behind it, where today there is silence. If `read` itself fails with -1, the child may still be alive, so I kill it before waiting for it. A failed `fork` gets its own check, with the text of `errno`, placed before any other call can overwrite that value.

In both failure cases the function returns -1, and the caller has to respect that. Passing -1 to `kill` would signal every process the user may signal, including the test runner, and the diagnosis could be lost with it. The test therefore asserts that `other` is above 0 right after starting it and stops there if it is not. `ADD_FAILURE` and the `EXPECT` macros are the right tools inside the helper, because it returns a `pid_t` and gtest's `ASSERT` macros need a function that returns void.

`kill_other` has a quieter gap: it ignores the results of both `kill` and `waitpid`. Suppose the child crashed between its ready byte and the kill. The test would carry on and still describe its subject as a PBX that was killed. I check both calls and also that the status says the process ended by `SIGKILL`. On a normal run the child sits in `pause`, so all three checks hold. This function returns void, so the `waitpid` check can be an assertion, and the status is never examined when no status was obtained.

The ownership test has a different weakness. It expects `planted + !foreign` removals and `5U - planted - !foreign` files. With the right to change owners, both flags are true, which gives 1 and 4. Without that right, both are false, which again gives 1 and 4. If the function removed 2 files, the output would show 2 against 1 in either environment, although the two cases point to different faults. I put both flags in a `SCOPED_TRACE`, which also covers the check on the .deb file, and add the remaining files to the two count checks.

In the list test, three rounds run the same checks, so a failure does not say whether the first use of the list or a later one went wrong. A trace with the round number settles that. The content is the harder part. The list consists of fixed records padded with zero bytes, and `kOwnFileRecord` is 128, so the expected 26 records are 3328 bytes. If freed places were not reused, all 50 claims would probably get a record of their own, and today's message would only compare 6400 with 3328.

I add `records_in`, which prints the length and then one line per record, such as "0: u/tmp/quillbrook_0x0", with "free" for a record that begins with a zero byte. In the broken case above, the odd places would show up as free, which is the diagnosis. The helper takes the content and not a path, so it has no file access of its own. I attach it to the size check, to the search for file 48, and to the check that the list is gone at the end of a round.

Streamed operands of a gtest check are evaluated only when the check fails, so the extra reads of the list and of the remaining files cost nothing on a passing run and cannot disturb it. The traces are built each time, but they only format a few values. `strerror` and `strsignal` come from the C library, and the signal and wait functions are already in use here, so I expect to need no further include.

No expected value changes, and the conditions that are checked today remain. What is new on a passing run is the check of the started process, the checks around killing it, and the earlier close of the write end. To try the failure paths by hand, I would make the child call `abort` before its write and confirm that the test ends promptly with signal 6 in its output, and then raise the expected 26 records by one to see the list printed.

@@ -11,6 +11,18 @@
 // A wave file that no process's list names, so the first removal counts it as left over; later it
 // is the file claimed while the list cannot be opened.
 constexpr char kStale[] = "/tmp/quillbrook_0x1.wav";
+
+// The content of a list as a failed check shows it: place, letter and path of each record, without the zero bytes that
+// pad it.
+std::string records_in(const std::string &content) {
+  std::string text = "a list of " + std::to_string(content.size()) + " bytes";
+  for (size_t at = 0; at < content.size(); at += kOwnFileRecord) {
+    // Up to the first zero byte, with which a free record begins.
+    const std::string record = content.substr(at, kOwnFileRecord).c_str();
+    text += "\n  " + std::to_string(at / kOwnFileRecord) + ": " + (record.empty() ? "free" : record);
+  }
+  return text;
+}
 
 class OwnFilesTest : public testing::Test {
 protected:
@@ -33,23 +45,42 @@
       EXPECT_EQ(::write(pipe_ends[1], "x", 1), 1);
       for (;;) pause();
     }
+    EXPECT_GT(process, 0) << "fork: " << strerror(errno);
+    // The parent's own write end is closed first, so that the death of the child ends the read
+    // instead of leaving it blocked.
+    close(pipe_ends[1]);
     char done;
-    EXPECT_EQ(::read(pipe_ends[0], &done, 1), 1);
+    const ssize_t got = ::read(pipe_ends[0], &done, 1);
+    EXPECT_EQ(got, 1);
     close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    return process;
+    if (process < 0 || got == 1) return process;
+    // At the end of the pipe the child is dead; after a failed read it may still live.
+    if (got < 0) kill(process, SIGKILL);
+    int status = 0;
+    waitpid(process, &status, 0);
+    ADD_FAILURE() << "the other process ended " << ending_of(status) << " before it was ready";
+    return -1;
+  }
+  // How a process ended, from the status that waitpid gives.
+  static std::string ending_of(int status) {
+    if (!WIFSIGNALED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
   static void kill_other(pid_t process) {
     // SIGKILL gives the child no chance to tidy up, as with a killed PBX; waitpid reaps it, so it
     // is gone and not a zombie when the next removal runs.
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    EXPECT_EQ(kill(process, SIGKILL), 0) << strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended " << ending_of(status);
   }
 };
 
 TEST_F(OwnFilesTest, WhatAKilledPbxLeavesGoesAndWhatLivesOrIsKeptStays) {
   const std::string in_use = "/tmp/quillbrook_0x2.wav", kept = "/tmp/quillbrook_QBK-a_1.json";
   const pid_t other = start_other({in_use, "/tmp/quillbrook2_0x2.wav"}, {kept});
+  // To kill -1 would be to kill whatever this user runs, the test included.
+  ASSERT_GT(other, 0) << "there is no other process";
   make(kStale);
   // While the other process lives, its in-use files, including the one with the quillbrook2_
   // prefix, and its kept file all stay.
@@ -97,8 +128,12 @@
   stand_in::write_file("/tmp/quillbrook.2", record);
   const bool planted = chown(stand_in::real_path("/tmp/quillbrook.2").c_str(), 1, 1) == 0;
 
-  EXPECT_EQ(quillbrook_remove_stale_files(), planted + !foreign);
-  EXPECT_EQ(stand_in::files().size(), 5U - planted - !foreign);
+  // The numbers are the same with and without the right to change owners, so a failure tells which it was.
+  SCOPED_TRACE(testing::Message() << "0x6 given to another user: " << foreign << ", planted list: " << planted);
+  EXPECT_EQ(quillbrook_remove_stale_files(), planted + !foreign)
+      << "left: " << testing::PrintToString(stand_in::files());
+  EXPECT_EQ(stand_in::files().size(), 5U - planted - !foreign)
+      << "left: " << testing::PrintToString(stand_in::files());
   EXPECT_TRUE(stand_in::file_exists("/tmp/quillbrook.deb"));
   quillbrook_close_own_files();
 }
@@ -107,6 +142,7 @@
 TEST_F(OwnFilesTest, TheListHoldsWhatIsInUseAndIsGoneWithIt) {
   const std::string list = list_of(getpid());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (int file = 0; file < 50; ++file) {
       quillbrook_claim_file(("/tmp/quillbrook_0x" + std::to_string(file)).c_str(), false);
       if (file % 2) quillbrook_disclaim_file(("/tmp/quillbrook_0x" + std::to_string(file)).c_str());
@@ -114,12 +150,14 @@
     // Each odd file is disclaimed right after its claim, so the next even file reuses that place.
     // The 25 even files fill places 0 to 24, and file 49 takes place 25 and frees it, so the list
     // is 26 records long.
-    EXPECT_EQ(stand_in::file_content(list).size(), 26 * kOwnFileRecord) << "free places are taken again";
-    EXPECT_THAT(stand_in::file_content(list), testing::HasSubstr("u/tmp/quillbrook_0x48"));
+    EXPECT_EQ(stand_in::file_content(list).size(), 26 * kOwnFileRecord)
+        << "free places are taken again; " << records_in(stand_in::file_content(list));
+    EXPECT_THAT(stand_in::file_content(list), testing::HasSubstr("u/tmp/quillbrook_0x48"))
+        << records_in(stand_in::file_content(list));
     for (int file = 0; file < 50; file += 2) {
       quillbrook_disclaim_file(("/tmp/quillbrook_0x" + std::to_string(file)).c_str());
     }
-    EXPECT_FALSE(stand_in::file_exists(list));
+    EXPECT_FALSE(stand_in::file_exists(list)) << records_in(stand_in::file_content(list));
   }
   // Without a list the files are made all the same.
   stand_in::fail(stand_in::Fault::kOpen, 1, 100);
